When `Qor_Common_GetInterfaceNumber` is asked for an interface type that the firmware has no code for, the query still goes to the controller with type 0, and the caller cannot tell that the request itself was wrong. Such a request should be refused as an invalid parameter before anything is sent, with a text that gives the interface type. An answer too short to decode should also be easier to diagnose: for both the controller information and the interface number, the error text should state how many bytes arrived and how many were needed. The short-answer error code stays the same.

`interfaceNumber` checks the flags and the reserved field of the request, but it does not check the interface type. It passes `request->interfaceType` through `firmwareInterfaceType` and writes the result straight into the record. That function is declared to return 0 for a type without a firmware code, so 0 is a "no such code" marker and not a real type. The present line treats it like any other value and sends it.

Take a request with index 1 and an interface type of 200, assuming 200 has no firmware code. Under the present lines the eight bytes sent are 05 00 00 00, then 00 for the type, 01 for the index and 00 00 as padding. The caller's 200 is gone at that point. Whatever the controller replies, it replies to a question about type 0, so neither an error nor a number coming back says anything about the type the caller asked for. With the new check the same request returns the library's invalid-parameter code with the text "interface type 200 has no code in the firmware", and no exchange takes place.

The check belongs on this side because the marker is produced on this side. Relying on the controller to reject type 0 would cost a round trip and would depend on how each firmware treats that value, which I do not know from this code. I also do not want a separate list of accepted types here. `firmwareInterfaceType` already decides which types have a code, and a second list could drift away from it. Testing its result for 0 keeps one source of truth and calls the translation once.

I put the translation and the refusal into one small helper, `encodeInterfaceType`, which hands the code back through a reference and returns 0 or an error code. That matches the way the other checks are used, as an `if` with an initialiser that returns the first non-zero code. It runs after the flags and reserved checks, so a request that already fails one of those keeps failing with the same code and text, even if its interface type is unusable as well. A type that does have a firmware code produces the same record as before, byte for byte.

The second weakness is in how short answers are reported. Both functions end in `call.shortAnswer`, which is documented as reporting an invalid response length but not as stating any lengths. `Call` also offers `checkAnswer`, which reports the same error with both counts in the text and returns 0 when the answer is long enough. Those counts are what separates an empty answer from one that is a few bytes short, so `checkAnswer` is the better fit, and it needs no new text of my own.

For the interface number the needed length follows from the layout: the number is at offset 1, so two bytes are enough. The present code reads the byte first and then asks `complete()`. With a one-byte answer holding only 05, the read goes past the end, yields 0 and marks the reader short, and the call fails without naming a length. With the new lines the same answer fails in `checkAnswer`, with 1 byte present and 2 needed. An answer of two bytes such as 05 03 still gives interface number 3, because asking for two bytes and reading offset 1 accept exactly the same answers. I derive the size from the offset and assert at compile time that it fits the exchange's capacity of 4, so the three numbers cannot contradict each other unnoticed.

For the controller information the length rule lives in `decodeControllerInfo`, which returns false when the answer lacks its fixed part. I leave the decision with the decoder and only consult `checkAnswer` with `kControllerAnswerHead` once decoding has failed. If the decoder ever refuses an answer that does have the full head, `checkAnswer` returns 0, and returning that directly would report success while `*info` is untouched. The plain `shortAnswer` therefore stays as the fallback behind it.

Callers elsewhere in the program, such as the controller reset and the program file code, return a non-zero code from `Qor_Common_GetControllerInfo` unchanged. They keep getting the same code for a short answer, and only the recorded text becomes more specific. A caller of `Qor_Common_GetInterfaceNumber` that passes a type without a firmware code gets a different result, and that is the intended change.

A test should pin down that a type without a firmware code gives the invalid-parameter code, names the type in the text, sends no identity command and leaves the result record as it was. It should also cover a one-byte and a two-byte interface-number answer on either side of the limit, and a controller answer one byte short of its head, checking that the text contains both counts.

@@ -3,7 +3,9 @@
  * interface's number. Each exported function builds a Call for the common library and the port,
  * and turns any exception into that library's failed-call code. The inner helper checks the port
  * and pointers, exchanges one record with the controller, and decodes the answer. It writes the
- * caller's output only when the exchange and the decoding both succeed.
+ * caller's output only when the exchange and the decoding both succeed. An interface type that the
+ * firmware has no code for is refused before anything is sent, and a short answer is reported with
+ * the number of bytes that arrived and the number needed.
  */
 #include <vector>
 
@@ -20,6 +22,22 @@
 // The answer capacity given to the interface-number exchange. The answer repeats the query's first
 // byte, and the number follows it at offset 1.
 constexpr uint32_t kInterfaceNumberAnswerCapacity = 4;
+constexpr size_t kInterfaceNumberOffset = 1;
+// The bytes that an answer needs to hold the number.
+constexpr size_t kInterfaceNumberAnswerSize = kInterfaceNumberOffset + sizeof(uint8_t);
+static_assert(kInterfaceNumberAnswerSize <= kInterfaceNumberAnswerCapacity,
+              "the interface number fits into the answer capacity");
+
+// Translates the request's interface type into the firmware's coding. firmwareInterfaceType gives 0
+// for a type without a code; sent on, that 0 would ask the controller about another type than the
+// caller's, so the request is refused here with the type in the text.
+uint32_t encodeInterfaceType(const kit::Call& call, const Qor_Common_InterfaceNumberRequest_t& request,
+                             uint8_t& firmwareType) {
+  firmwareType = firmwareInterfaceType(request.interfaceType);
+  if (firmwareType != 0) return 0;
+  return call.fail(kit::GeneralError::InvalidParameter, "interface type %u has no code in the firmware",
+                   static_cast<unsigned>(request.interfaceType));
+}
 
 uint32_t controllerInfo(const kit::Call& call, Qor_Common_ControllerInfo_t* info) {
   if (uint32_t code = call.checkPort()) return code;
@@ -33,7 +51,12 @@
   // The decoding depends on the host interface type of the port, so the same answer bytes can give
   // different records on different ports.
   if (!decodeControllerInfo(answer, Qor_GetHostInterfaceType(call.port()), decoded)) {
-    return call.shortAnswer(kit::AnswerReader(answer));
+    const kit::AnswerReader reader(answer);
+    // Reports the bytes that arrived and the bytes of the fixed head.
+    if (uint32_t code = call.checkAnswer(reader, kControllerAnswerHead)) return code;
+    // The decoder refused an answer that has its whole head: still a failure, never a 0 with *info
+    // left unwritten.
+    return call.shortAnswer(reader);
   }
   *info = decoded;
   return 0;
@@ -46,19 +69,22 @@
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   if (uint32_t code = call.checkFlags(request->flags, 0)) return code;
   if (uint32_t code = call.checkReserved(request->reserved, "reserved bytes have to be zero")) return code;
+  // After the flags and the reserved bytes, so a request that fails those checks keeps their codes.
+  uint8_t firmwareType = 0;
+  if (uint32_t code = encodeInterfaceType(call, *request, firmwareType)) return code;
   kit::RecordWriter record(8);
   // Eight bytes: u32 query 5, the interface type in the firmware's coding, the index, and u16 zero
   // padding (4 + 1 + 1 + 2).
-  record.u32(kInterfaceNumberQuery).u8(firmwareInterfaceType(request->interfaceType)).u8(request->index).u16(0);
+  record.u32(kInterfaceNumberQuery).u8(firmwareType).u8(request->index).u16(0);
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(firmware::kIdentityCommand, 1, record, answer, kInterfaceNumberAnswerCapacity)) {
     return code;
   }
   const kit::AnswerReader reader(answer);
-  // The byte is read before the completeness check; if the answer was too short, the check below
-  // reports it and the value is dropped.
-  const uint8_t number = reader.u8(1);
-  if (!reader.complete()) return call.shortAnswer(reader);
+  // Checked before the read, so the failure's text carries both byte counts and the read below
+  // always finds its byte.
+  if (uint32_t code = call.checkAnswer(reader, kInterfaceNumberAnswerSize)) return code;
+  const uint8_t number = reader.u8(kInterfaceNumberOffset);
   *result = Qor_Common_InterfaceNumberResult_t{number, {0, 0, 0}};
   return 0;
 }
